The benchmark's job generators promise that the same seed always gives the same paths, and their header says that they use integer arithmetic. The rounded boxes and ellipses break that promise. Their vertices come from floating-point sines and cosines, so the last rounding step depends on the platform's math library and compiler settings. Please make the outline geometry integer-only, so that a seed gives identical vertices on every machine. The boxes and ellipses generated today should keep their vertices, vertex order and start points, so that benchmark results stay comparable.

The comment at the top of the file says that the same seed yields the same paths and the same start vertices. The header goes further and states that generated sections use integer arithmetic and their own generator. For the random draws this holds, because the `Rng` works on 64-bit integers. For the curved outlines it does not hold, because `RoundedBox` and `Ellipse` both work in `double`.

`RoundedBox` derives `quarter` from `std::acos(-1.0)`, computes an angle `a` for each arc point, and rounds `ccx + corner * std::cos(a)` with `std::lround`. `Ellipse` does the same with a `step` angle. The C++ standard does not fix the accuracy of `std::cos` and `std::sin`, and a compiler may contract the multiply and add into one operation. Two correct toolchains can therefore disagree in the last bits of the value that goes into `std::lround`.

Such a difference only shows when the value lies extremely close to a half, so I do not expect the current shapes to differ between common platforms. The weakness is that nothing in the code guarantees it. If someone picks a new radius or vertex count, one machine could produce a vertex one unit away from another machine's, and the ordering benchmark would then compare slightly different jobs without any sign of it.

The simplest alternative is to correct the header so that it no longer promises integer arithmetic. That gives up the property that makes a seeded benchmark useful, so I prefer to make the code match the promise. A hard-coded table of sines is another option, but `perCorner` and `n` are parameters, so a table would tie these functions to a few particular values.

I therefore compute unit vectors in fixed point with 30 fraction bits held in `int64_t`. Angles are never stored as radians between steps. They are passed as a fraction, `k` of `n` equal steps of a full turn, which is exact for any vertex count. `DirectionAt` multiplies `k` by four, and the quotient by `n` gives the quadrant while the remainder gives the exact position inside it.

Inside a quadrant, `QuarterSin` needs only the range from 0 to 90 degrees. Above 45 degrees it switches to the cosine of the complement, so the argument of the power series never exceeds pi/4. With six terms, the first omitted term at pi/4 is far below the last fraction bit. What remains is rounding in the fixed-point steps, which amounts to a few units of 2^-30. At a radius of 160 that is less than a millionth of a coordinate unit.

The intermediate products fit in 64 bits. The fixed-point factors are at most 1.0, or 2^30, so their product stays at or below 2^60. `kHalfPi` is below 2^31 and is multiplied by an `int`-sized count, which also fits. `Scale` multiplies a 32-bit radius by a value of at most 2^30 in magnitude, which leaves room for the rounding constant.

Rounding has to match `std::lround`, which rounds halves away from zero. `Scale` adds or subtracts half according to the sign of the product and then relies on integer division truncating towards zero. It rounds only the offset and adds the centre afterwards, whereas the present code rounds the sum. As the centres are whole numbers, the two can differ only when an offset is exactly a half and its sign differs from that of the sum.

As an example for the box, take a centre of (920, 720), half sizes 800 and 600, and a corner radius of 160 with four steps per corner. For `c` = 0 the arc centre is (1560, 1160). At `k` = 1 the present code uses an angle of 22.5 degrees and rounds about 1707.82 and 1221.23 to (1708, 1221). The new code asks for step 1 of 16, gets offsets of 148 and 61 from `Scale`, and arrives at the same (1708, 1221).

As an example for the ellipse, take a centre of (300, 460), radii of 100 and 160, and 32 vertices. At `k` = 4 the angle is 45 degrees, and the present code rounds about 370.71 and 573.14 to (371, 573). In the new code the remainder is 16 of 32, so both components take the sine branch and are identical. The offsets are 71 and 113, which again gives (371, 573).

The axis points deserve attention because the present code gets them only approximately. `std::cos` of the nearest `double` to pi/2 is a tiny non-zero number that disappears in the rounding. With the fraction form the remainder is zero there, so `QuarterSin` returns exactly 0 and exactly `kOne`. The last arc point of the fourth corner is a full turn, where the quadrant count reaches 4. `DirectionAt` reduces the count modulo 4, so that point gets the same direction as step 0.

The ring structure must not move. `RoundedBox` still visits the corners in the same order with both arc ends included, so it still has 4*(perCorner+1) vertices, and `Ellipse` still emits `n` vertices starting on the +x side. This matters because a start vertex is chosen as an index into the ring, and a different length or order would change which vertex it selects. The preconditions also stay: `perCorner` must be at least 1 and `n` must be positive, since both are now divisors in integer arithmetic.

Some comments need to follow the code. The one above `RoundedBox` describes a single function that draws either an ellipse or a box, although the two are separate, so each function gets its own description. The corner comment explains the arc through the variable `quarter`, which no longer exists, and should speak of quarter turns. `<cmath>` is no longer needed, and `<cstdint>` takes its place because the file uses fixed-width types directly.

Since the helpers can be `constexpr`, the most important facts can be checked at compile time: exact values at 0 and 90 degrees, the offsets 61, 113 and 148 for a radius of 160, symmetric rounding of negative values, and the wrap at a full turn. Beyond that, a test of the generators should compare the complete point lists of a small sticker grid and a few glyph rows with recorded vertices. The exact equality of every generated vertex with today's output still has to be checked that way, although the error bound makes a difference very unlikely.

@@ -1,13 +1,14 @@
 /*
  * Builds seeded sets of cut paths for the ordering benchmark. RoundedBox and Ellipse compute
- * vertex rings, AddClosed writes a ring into a SectionPaths as one StartPath followed by AddPoint
- * calls, and Shuffle reorders items with the caller's Rng. Each public generator makes its own Rng
- * from the seed and draws from it in a fixed order while laying out geometry. The same seed
- * therefore yields the same paths and the same start vertices.
+ * vertex rings from fixed-point unit vectors, AddClosed writes a ring into a SectionPaths as one
+ * StartPath followed by AddPoint calls, and Shuffle reorders items with the caller's Rng. Each
+ * public generator makes its own Rng from the seed and draws from it in a fixed order while laying
+ * out geometry, and the geometry uses integer arithmetic only. The same seed therefore yields the
+ * same paths and the same start vertices on every machine, whatever its math library does.
  */
 #include "bench/order_jobs.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,37 +19,99 @@
 
 using Ring = std::vector<OrderPoint>;
 
-// A closed outline around (cx, cy): an ellipse of `n` vertices, or with
-// `corner` > 0 a rectangle whose corners are quarter circles of that radius.
+// Sines and cosines are fixed point with kFracBits fraction bits, so 1.0 is kOne.
+constexpr int kFracBits = 30;
+constexpr int64_t kOne = int64_t{1} << kFracBits;
+constexpr int64_t kHalfPi = 0x6487ED51;  // pi/2 in the same format
+
+// The product of two non-negative fixed-point numbers, rounded to nearest.
+constexpr int64_t MulFixed(int64_t a, int64_t b) { return (a * b + kOne / 2) >> kFracBits; }
+
+// The nested series 1 - q/(f(f+1)) * (1 - q/((f+2)(f+3)) * (1 - ...)) for q = x*x. With f = 1 it
+// is cos(x), and with f = 2 it is sin(x)/x.
+constexpr int64_t PowerSeries(int64_t square, int first) {
+  // For x up to pi/4 the terms after the sixth are far below the last fraction bit.
+  constexpr int kTerms = 6;
+  int64_t sum = kOne;
+  for (int f = first + 2 * (kTerms - 1); f >= first; f -= 2) {
+    sum = kOne - MulFixed(square, sum) / (f * (f + 1));
+  }
+  return sum;
+}
+
+// The sine of num/den of a quarter turn, for 0 <= num <= den and den > 0. The error is a few units
+// in the last place, which is under a millionth of a coordinate unit at a radius of 160.
+constexpr int64_t QuarterSin(int64_t num, int64_t den) {
+  // Above 45 degrees the cosine of the complement is used, which keeps x within pi/4.
+  const bool upper = 2 * num > den;
+  const int64_t part = upper ? den - num : num;
+  const int64_t x = (kHalfPi * part + den / 2) / den;
+  const int64_t square = MulFixed(x, x);
+  return upper ? PowerSeries(square, 1) : MulFixed(x, PowerSeries(square, 2));
+}
+
+// A fixed-point unit vector.
+struct Direction {
+  int64_t x;
+  int64_t y;
+};
+
+// The direction after `k` of `n` equal steps of a full turn, from +x towards +y. k must not be
+// negative and n must be positive.
+constexpr Direction DirectionAt(int k, int n) {
+  // The quotient of 4k/n is the number of whole quarter turns, and the remainder is the exact
+  // position within the next one.
+  const int64_t quarters = int64_t{4} * k, rest = quarters % n;
+  const int64_t s = QuarterSin(rest, n), c = QuarterSin(n - rest, n);
+  switch (quarters / n % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// `radius` times a fixed-point factor, rounded to nearest with halves away from zero.
+constexpr int32_t Scale(int32_t radius, int64_t factor) {
+  const int64_t product = radius * factor;
+  return static_cast<int32_t>((product + (product < 0 ? -kOne / 2 : kOne / 2)) / kOne);
+}
+
+// The axes are exact, a full turn wraps to +x, and a corner of radius 160 gets its known offsets.
+static_assert(QuarterSin(0, 4) == 0 && QuarterSin(4, 4) == kOne);
+static_assert(DirectionAt(16, 16).x == kOne && DirectionAt(16, 16).y == 0);
+static_assert(Scale(160, QuarterSin(1, 4)) == 61 && Scale(160, -QuarterSin(1, 4)) == -61);
+static_assert(Scale(160, QuarterSin(2, 4)) == 113 && Scale(160, QuarterSin(3, 4)) == 148);
+
+// A closed outline around (cx, cy): a rectangle whose corners are quarter circles of radius
+// `corner`.
 Ring RoundedBox(int32_t cx, int32_t cy, int32_t halfW, int32_t halfH, int32_t corner, int perCorner) {
   Ring ring;
   // Corner c is centred `corner` units inside the box edge, in the quadrant given by sx[c] and
-  // sy[c]. Its arc runs from angle quarter*c to quarter*(c+1), so c=0 sweeps the (+x,+y) corner
-  // from 0 to 90 degrees. Straight sides come from joining the last arc point of one corner to the
-  // first of the next. A ring has 4*(perCorner+1) vertices: 20 when perCorner is 4.
-  const double quarter = std::acos(-1.0) / 2;
+  // sy[c]. Its arc runs from c to c+1 quarter turns, so c=0 sweeps the (+x,+y) corner from 0 to 90
+  // degrees. Straight sides come from joining the last arc point of one corner to the first of the
+  // next. A ring has 4*(perCorner+1) vertices: 20 when perCorner is 4.
   const int32_t sx[] = {1, -1, -1, 1}, sy[] = {1, 1, -1, -1};
   for (int c = 0; c < 4; ++c) {
-    const double ccx = cx + sx[c] * (halfW - corner), ccy = cy + sy[c] * (halfH - corner);
+    const int32_t ccx = cx + sx[c] * (halfW - corner), ccy = cy + sy[c] * (halfH - corner);
     for (int k = 0; k <= perCorner; ++k) {
       // k runs from 0 to perCorner inclusive, so both ends of the quarter arc are included and
       // perCorner must be at least 1.
-      const double a = quarter * c + quarter * k / perCorner;
-      ring.push_back({static_cast<int32_t>(std::lround(ccx + corner * std::cos(a))),
-                      static_cast<int32_t>(std::lround(ccy + corner * std::sin(a)))});
+      const Direction d = DirectionAt(c * perCorner + k, 4 * perCorner);
+      ring.push_back({ccx + Scale(corner, d.x), ccy + Scale(corner, d.y)});
     }
   }
   return ring;
 }
 
+// An ellipse of `n` vertices around (cx, cy) with the radii rx and ry, starting on the +x side.
 Ring Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int n) {
   Ring ring;
   // The n vertices are spaced evenly and the first one is not repeated at the end, because
   // AddClosed closes the ring itself. n must be positive.
-  const double step = 2 * std::acos(-1.0) / n;
   for (int k = 0; k < n; ++k) {
-    ring.push_back({static_cast<int32_t>(std::lround(cx + rx * std::cos(step * k))),
-                    static_cast<int32_t>(std::lround(cy + ry * std::sin(step * k)))});
+    const Direction d = DirectionAt(k, n);
+    ring.push_back({cx + Scale(rx, d.x), cy + Scale(ry, d.y)});
   }
   return ring;
 }
